The tests for the archive window's commands check when recall, restore and rewind are enabled, but not what the window is asked to do when they run. A recall that wrongly opened the items, or a restore sent down the volume route, would go unnoticed. Please cover the recall variants, both restores and rewind: each should make exactly one request of the right kind, for the items selected at that moment in the active view. Asking whether recall, restore or rewind is enabled must start none of them, nor may an unknown command. Existing checks stay as they are.

The fixture runs the base SetUp and then binds RepositoryWindowActions to whatever window the base has made. The tests can therefore only see what that window records. For recall, restore and rewind it records nothing, because those virtual functions keep their base class behaviour, which is at most a log line. A test can perform one of these commands and learn the boolean answer, but not what reached the window.

The present lines in the test of later and unknown commands show the effect. The loop just before the "frobnicate:" check performs "rewindItems:" and expects true, and then the selection and the Quick Look panel are compared with their earlier state. Those checks would still hold if the command had called the recall function by mistake. The "frobnicate:" line itself expects false, which says that the action is refused, but not that the window was left alone.

The need is real because the variants differ by very little. In the header of the actions, recallFromRepository and recallAndOpen call the same window function, with false and true respectively. The temporary recall and the volume restore have functions of their own. Swapping a flag or a function name there compiles without complaint, so only a window that writes down each request can tell the variants apart.

I derive a recording window in this file from the stand-in window and override the five functions concerned. The alternative is to teach the shared stand-in itself to record them. That would be natural too, but it is a support header that other tests probably include, and the need so far is in this one file. Deriving keeps every recorder the stand-in already has, so the checks on window->commands and the other fields read the same members as before.

Each request is written as a name, a colon and the display names of the selected items, separated by commas. This is the form the existing archive command test already expects, for instance "delete:docs,Thing.pkg". The recall functions receive no item list, so the recorder asks the item browser for its selection when the call arrives. That matches how a real window has to work, since openAfter is the only argument it ever gets and the items must come from the browser.

The fixture has to put the recorder in place between the base SetUp and the creation of the actions. Assigning to window destroys the base's window before anything in the derived fixture has taken a reference to it. The browser is built without a window of its own, so it holds no pointer to the old one. The actions then bind to the new object. I keep a raw pointer of the derived type beside the owning pointer, and clear it in TearDown before the base releases the window.

Take docs and Thing.pkg selected in the tree. Under the present lines, calling recallAndOpen leaves no trace that a test could compare. Under the new lines it leaves the single entry "recallAndOpen:docs,Thing.pkg", while recallFromRepository leaves "recall:docs,Thing.pkg". If the flag were inverted, the two entries would change places and both rows of the table would fail. Clearing the list before each row and comparing the whole vector also catches a command that asks twice.

The first new test calls the member functions directly through pointers to members, not through action names. I am sure of the functions, but the action names of the open and temporary variants do not appear in this file, and guessing them would make the test fragile. After the loop, the test also checks that window->commands is empty and that the selection is unchanged, so a recall cannot drift into the archive commands or disturb what the user has selected.

The action names that the file does use are "recallFromRepository:", "restoreFromRepository:" and "rewindItems:". They get a test through perform. A pending command is documented as one that only notes that it was asked for, so the expected list is empty when isPendingCommand says so and holds one request otherwise. The file already expresses enabled states relative to isPendingCommand, and this follows the same convention without fixing which commands are pending today.

A further test pins the moment at which the selection counts. It recalls docs, selects Thing.pkg and restores it, switches to the list, selects docs there and recalls it with opening. The expected entries are "recall:docs", "restore:Thing.pkg" and "recallAndOpen:docs", in that order. An implementation that kept an earlier selection, or read the icon view after the switch, would give a different list.

An empty selection is the edge case worth stating. Validation should disable recall then, but recallFromRepository itself forwards unconditionally, so the window receives the request and the recorder writes "recall:" with nothing after the colon. I record this as it stands, because it shows that the window must cope with an empty selection on its own. The test asserts both halves, the disabled item and the forwarded request, so that a later guard in the command would be a deliberate decision.

The test of the inverted list selection is a good place for one more check. It already holds the inverted items in selected and proves that the icon view's selection is empty. Recalling at that point must produce one request naming exactly those items in the same order. I build the expected text with the same helper the recorder uses, since the names of the other rows are not spelled out there and hard-coding them would tie the test to the sample tree.

Validation must have no side effects, because menus and toolbars ask it far more often than the user performs anything. In the test of enabled commands, a check after the loop therefore requires that no request was made, and the test through perform checks the same for each of its three actions before performing it. For "frobnicate:" I clear the list first, because "rewindItems:" just before it may legitimately have left an entry, and then require that the list is still empty.

The comment at the top of the file lists the command groups the tests cover, so it should now mention what recall, restore and rewind ask of the window. All existing expectations stay in place. What remains uncovered on purpose is the work behind a request, such as fetching data or writing it back, because that belongs to the window's own implementation and not to the commands tested here.

@@ -1,6 +1,6 @@
 // The archive window's selection, view, sort, search and sidebar commands over the
-// sample archive's browser and a stand-in window, and their validation through the
-// window's live state.
+// sample archive's browser and a stand-in window, what the recall, restore and rewind
+// commands ask of that window, and their validation through the window's live state.
 #include "desktop/app/model/RepositoryWindowActions.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,35 @@
 
 namespace kavrell {
 namespace {
+
+// The text of one request: two items shown as "a" and "b" under "recall" give "recall:a,b", and
+// no items give "recall:".
+std::string RequestText(const std::string& name, const testing::BrowserNodes& items) {
+  std::string text = name + ":";
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + items[i]->displayName();
+  return text;
+}
+
+// The stand-in window that also writes down the recall, restore and rewind requests. These carry
+// no items, so each is noted with the browser's selection at the time of the call, which is what a
+// real window would act on.
+class RecallRecordingWindow : public testing::StandInActionsWindow {
+ public:
+  using StandInActionsWindow::StandInActionsWindow;
+
+  void recallSelectedItems(bool openAfter) override { request(openAfter ? "recallAndOpen" : "recall"); }
+  void recallSelectedItemsToTempAndOpen() override { request("recallToTempAndOpen"); }
+  void restoreSelectedItems() override { request("restore"); }
+  void restoreSelectedVolume() override { request("restoreVolume"); }
+  void rewindItems() override { request("rewind"); }
+
+  std::vector<std::string> requests;
+
+ private:
+  void request(const std::string& name) {
+    requests.push_back(RequestText(name, itemBrowserController().selectedItems()));
+  }
+};
 
 class RepositoryWindowActionsTest : public testing::BrowsedSampleWindowTest {
  protected:
@@ -18,15 +47,22 @@
   // exist by then.
   void SetUp() override {
     BrowsedSampleWindowTest::SetUp();
+    // The recording window takes the place of the base's before anything refers to that one.
+    auto recorder = std::make_unique<RecallRecordingWindow>(*browser, *criteria, *model);
+    recording = recorder.get();
+    window = std::move(recorder);
     actions = std::make_unique<RepositoryWindowActions>(*window);
   }
   // The actions keep a reference to the window, so they are released before the base class takes
   // its objects down.
   void TearDown() override {
     actions.reset();
+    recording = nullptr;
     BrowsedSampleWindowTest::TearDown();
   }
   std::unique_ptr<RepositoryWindowActions> actions;
+  // The fixture's window under its own type; owned by `window`.
+  RecallRecordingWindow* recording = nullptr;
 };
 
 TEST_F(RepositoryWindowActionsTest, ViewCommandsSwitchTheBrowserAndTheirItemsFollow) {
@@ -230,6 +266,10 @@
   EXPECT_EQ(selected.size(), listView->rows().size() - 1);
   EXPECT_TRUE(std::find(selected.begin(), selected.end(), rootChild("docs")) == selected.end());
   EXPECT_TRUE(iconView->selection.empty());
+
+  // A recall now is for the inverted selection of the list, asked for once.
+  actions->recallFromRepository();
+  EXPECT_EQ(recording->requests, std::vector<std::string>{RequestText("recall", selected)});
 }
 
 TEST_F(RepositoryWindowActionsTest, SidebarCommandsSetTheSelectionTheirItemsAreCheckedBy) {
@@ -291,6 +331,77 @@
   browser->didOpenRepository();
 }
 
+TEST_F(RepositoryWindowActionsTest, RecallAndRestoreVariantsEachMakeTheirOwnRequest) {
+  enterTree();
+  select({rootChild("docs"), rootChild("Thing.pkg")});
+  const auto before = browser->selectedItems();
+  struct Case {
+    void (RepositoryWindowActions::*command)();
+    const char* request;
+  };
+  // The first two differ only in the flag they pass, so the request's name has to tell them apart.
+  for (const Case& c : {Case{&RepositoryWindowActions::recallFromRepository, "recall:docs,Thing.pkg"},
+                        Case{&RepositoryWindowActions::recallAndOpen, "recallAndOpen:docs,Thing.pkg"},
+                        Case{&RepositoryWindowActions::recallToTempAndOpen, "recallToTempAndOpen:docs,Thing.pkg"},
+                        Case{&RepositoryWindowActions::restoreFromRepository, "restore:docs,Thing.pkg"},
+                        Case{&RepositoryWindowActions::restoreVolumeTo, "restoreVolume:docs,Thing.pkg"},
+                        Case{&RepositoryWindowActions::rewindItems, "rewind:docs,Thing.pkg"}}) {
+    SCOPED_TRACE(c.request);
+    recording->requests.clear();
+    (actions.get()->*c.command)();
+    // Comparing the whole list also proves that the window was asked once.
+    EXPECT_EQ(recording->requests, std::vector<std::string>{c.request});
+  }
+  // None of them strays into the archive commands or changes what is selected.
+  EXPECT_TRUE(window->commands.empty());
+  EXPECT_EQ(browser->selectedItems(), before);
+}
+
+TEST_F(RepositoryWindowActionsTest, RequestsAreForTheSelectionAtTheTimeOfTheCommand) {
+  enterTree();
+  select({rootChild("docs")});
+  actions->recallFromRepository();
+  select({rootChild("Thing.pkg")});
+  actions->restoreFromRepository();
+  // After the switch the list's selection counts, not the one made in the icon view.
+  actions->perform("viewAsList:", kTagViewAsList);
+  select({rootChild("docs")});
+  actions->recallAndOpen();
+  // Without a selection the item is disabled, but the command itself does not check: the window
+  // still gets the request and has to cope with it.
+  select({});
+  EXPECT_FALSE(actions->validate("recallFromRepository:", kTagRecallFromRepository).enabled);
+  actions->recallFromRepository();
+
+  const std::vector<std::string> expected = {"recall:docs", "restore:Thing.pkg", "recallAndOpen:docs", "recall:"};
+  EXPECT_EQ(recording->requests, expected);
+}
+
+TEST_F(RepositoryWindowActionsTest, PerformingRecallRestoreAndRewindAsksTheWindowUnlessPending) {
+  enterTree();
+  select({rootChild("docs")});
+  struct Case {
+    const char* action;
+    long tag;
+    const char* request;
+  };
+  for (const Case& c : {Case{"recallFromRepository:", kTagRecallFromRepository, "recall:docs"},
+                        Case{"restoreFromRepository:", kTagRestoreFromRepository, "restore:docs"},
+                        Case{"rewindItems:", kTagRewindItems, "rewind:docs"}}) {
+    SCOPED_TRACE(c.action);
+    recording->requests.clear();
+    // Menus validate their items each time they open; that alone must start nothing.
+    actions->validate(c.action, c.tag);
+    EXPECT_TRUE(recording->requests.empty());
+
+    EXPECT_TRUE(actions->perform(c.action, c.tag));
+    // A pending command is known but only notes that it was asked for.
+    std::vector<std::string> expected;
+    if (!RepositoryWindowActions::isPendingCommand(c.action)) expected.push_back(c.request);
+    EXPECT_EQ(recording->requests, expected);
+  }
+}
+
 TEST_F(RepositoryWindowActionsTest, ArchiveCommandsReachTheWindowWithTheItemsTheyActOn) {
   enterTree();
   select({rootChild("docs"), rootChild("Thing.pkg")});
@@ -345,6 +456,8 @@
     // A disabled toggle still shows what it would do.
     EXPECT_EQ(validation.title, ValidateRepositoryWindowItem(state, c.action, c.tag).title);
   }
+  // The rows include recall, restore and rewind: being asked about them must not start them.
+  EXPECT_TRUE(recording->requests.empty());
   // An encrypted archive: its key commands are enabled by their rules only when they work.
   window->archiveFacts = ArchiveValidation{.hasSecurityInfo = true, .usesEncryption = true, .hasRecoveryKey = true};
   // The archive facts were just replaced, so the state is taken again; the earlier snapshot still
@@ -406,7 +519,11 @@
     EXPECT_TRUE(actions->perform(action, 0)) << action;
   EXPECT_EQ(browser->selectedItems(), before);
   EXPECT_FALSE(window->quickLookVisible);
+  // "rewindItems:" may have left its request, so the list is emptied to show that an unknown
+  // action asks nothing of the window.
+  recording->requests.clear();
   EXPECT_FALSE(actions->perform("frobnicate:", 0));
+  EXPECT_TRUE(recording->requests.empty());
 
   // As toolbar target: the commands' own items are aimed here and validated by them; the
   // new-action item is the window's own and goes past the commands.
